When a second server is started on a data folder that is already in use, the refusal names the folder and the lock file but not the process holding it. Whoever started the second server is told to stop the first one and has to search for it. The refusal should also give the process id of the running server when that is known, and otherwise read as it does today. The lock file should carry that id while the server runs and be empty after an orderly stop. Failing to record the id should only produce a warning.

`lockDataDir` opens the lock file in the data folder and takes an exclusive `flock` on it without waiting. When that fails, it throws a message with the folder and the lock path, and advises stopping the other server first. The message gives nothing to stop it by, because nothing in these lines ever writes to the lock file. On a machine with several servers on different folders, the reader has to work out which process belongs to this folder.

The server that gets the lock is the one that knows the answer, so it writes its own process id into the file it has just locked. The descriptor is already open with `O_RDWR`, so neither the open flags nor the 0600 mode has to change. A separate pid file would be a second thing to keep in step with the lock. Asking the kernel for the holder would mean searching system lock tables, which is less portable than reading a line of text. The lock itself still decides who may run, and the number only serves the message.

The delicate part is the destructor. It closes `m_lockFd` whenever that is not negative, and today that includes the refused server, whose descriptor is open although it never got the lock. I want an orderly stop to empty the file, so that an old id does not linger there. If the refused server went through that same path, it would wipe the id of the server that is still running, and a third start would then get no process id. The refusal therefore reads the id, closes the descriptor and sets `m_lockFd` back to -1 before it throws. From then on, an open descriptor in the destructor means a held lock, and the comment saying that the destructor closes it on a throw has to change. Closing the refused descriptor does not release the other server's lock, because `flock` locks belong to the separate open file description.

In the destructor, the file is emptied before the close, while the lock is still held. In the reverse order, another server could take the lock and write its id in between, and the late truncation would erase it. A start that fails after taking the lock also goes through this destructor, so it leaves the file empty as well.

A crash skips the destructor and leaves the old id behind, but the kernel has dropped the lock by then. The next start succeeds and replaces the id, so the stale number is normally not reported. There is a short moment between locking and writing in which a competing start could still read the old id, or find an empty file. I accept that, since the id is a hint for a person and no code acts on it. An id from another process namespace would also mean little to the reader, for instance when containers share the folder.

The reader should be strict about what it accepts. The id is written with a trailing newline, and text without one counts as unknown, which covers a write that was cut short. `toLongLong` gives 0 for anything that is not a number, and the message names a process only for a value above 0. If the id cannot be written, the server still holds its lock and can do its work, so a warning is enough and the start goes on.

Take the folder `/tmp/data`, held by process 4321. Today the parenthesis in the refusal reads "(it holds /tmp/data/lock)". With the id recorded, it reads "(it holds /tmp/data/lock as process 4321)", and the words around it stay the same. If the lock file is empty, as it is when the holder is a server that does not record its id, the parenthesis reads exactly as it does today.

A test should start one server on a folder, start a second one there, and expect the refusal to contain the id of the test process. A third start should give the same message, which pins down that a refused server leaves the file alone. After the first server is destroyed, the lock file should be empty and a new start on the folder should succeed. A lock file prepared with some other text before the first start should end up holding only the new id.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
 
 // Failed restarts of a private cluster in a row before the server gives up.
 constexpr int kMaxRestartFailures = 3;
+
+// Replaces what the lock file says; only for the server that holds the lock.
+bool writeLockFile(int fd, const QByteArray& text)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+}
+
+// The process id in the lock file, or 0 when there is none, e.g. because its holder has taken the
+// lock but not written yet.
+qint64 readLockHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const QByteArray text(buffer, qsizetype(length));
+    // Without its line end the number may be cut short.
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
 
 } // namespace
 
@@ -66,6 +88,8 @@
     // Closed last, because closing gives up the lock: another server may take the folder only
     // after the cluster object is gone.
     if (m_lockFd >= 0) {
+        // Emptied while the lock is still ours, or this could erase the next server's id.
+        writeLockFile(m_lockFd, {});
         ::close(m_lockFd);
     }
 }
@@ -83,11 +107,20 @@
     }
     // LOCK_NB fails at once instead of waiting for the other server. The kernel drops the lock
     // when its holder dies, so a lock file left behind by a crash does not block the next start.
-    // On a throw the destructor closes the descriptor.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const qint64 holder = readLockHolder(m_lockFd);
+        // Closed here, because the destructor takes an open descriptor for a held lock and would
+        // empty the other server's file.
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        const std::string process = holder > 0 ? " as process " + std::to_string(holder) : "";
         throw std::runtime_error("another tavora-backend is already using the data folder " +
                                  dataDir.toStdString() + " (it holds " + path.toStdString() +
-                                 "); stop it first or give another --data");
+                                 process + "); stop it first or give another --data");
+    }
+    // Only a help for the message above, so the server runs without it too.
+    if (!writeLockFile(m_lockFd, QByteArray::number(qint64(::getpid())) + '\n')) {
+        qWarning().noquote() << "cannot record the process id in" << path;
     }
 }
 
